The sign-in scenarios mostly look at the tile that was just pressed, so a claim or make-up that spoils another tile of the row can go unnoticed. Please have them check the state of the whole row after each claim of the daily walk, after a video make-up and while the tile looks are compared. Also cover a player who skips a day and then claims today's tile: the skipped day has to stay marked as missed, also after the days are counted again. The tile looks lack the later tile in Chinese and the green channel of the state text's colour.

The sign-in is a row of seven tiles whose states depend on each other: a claim has to set today's tile and leave the other six alone. The scenarios mostly test this one tile at a time. In the daily walk, the loop taps `Tile(day % 7)`, compares the balance with the expected payment and checks that the panel has closed. Nothing inside the loop asks what the row looks like after that claim.

The make-up scenario has the same narrow view at its end. Before the video it reads all seven states, but after the video it compares only `Row(1)`, which has to be 1, and `Row(2)`, which has to be 2. If the make-up also marked tile 4 as claimed, or turned tile 0 back to open, both comparisons would still hold. `CheckCurtSignInState` covers today's tile, and the remaining tiles have no check there.

The third weakness is a missing story. A player who skips a day and then simply claims today's tile, without watching a video, is an ordinary case. The make-up scenario leaves today's tile open at its end, and the daily walk has no skipped day. The combination of a missed tile and a fresh claim therefore deserves a scenario of its own.

I want one way to read the row and I want to use it at each of these points. The make-up scenario already has the loop for it, filling an array from `Row(i)->BtnState()`. I move that loop into the fixture as `RowStates()`, with `TileStates` as the array type. The expected value then reads as seven numbers in tile order, and a failure prints both rows in full. The alternative is more single-tile expectations at each point, but that is longer and makes it easy to leave a tile out again.

In the daily walk the expected row follows from the day. After the claim of round `day`, tiles 0 to `day % 7` are 1 and the rest are 0. The same rule also fits the eighth round, because 7 % 7 is 0 and only the first tile is set. I compare both `PlayerDate::mSignInHaveList` and `RowStates()` with it, since the first is the player's stored list and the second is what the manager works with. If they drifted apart, the tiles would probably look right until the next rebuild.

Take `day` equal to 3 as an example. Under the present lines the round passes when the balance grows by 50000 and the panel is closed. Under the new lines both the list and the row must also equal {1, 1, 1, 1, 0, 0, 0}, `SignCount` must be 4, and `CheckCurtSignInState` must be false. If the claim on that day wiped tile 1, the present round would not notice, whereas the new one fails in the round where it happens and `SCOPED_TRACE(day)` names that round.

For the end of the make-up scenario I replace the two single comparisons with the row {1, 1, 2, 0, 0, 0, 0}. It contains both old expectations, tile 1 at 1 and tile 2 at 2, so nothing is loosened. It adds that tile 0 keeps its claim and that tiles 3 to 6 stay at 0. The checks that the panel stays open and that today's tile can still be claimed remain as they are.

The balance needs some care in the new scenario. The home's passive income pays every 12 s behind the panel, which is why the make-up check accepts either the exact sum or that sum plus one payout. A claim followed by a wait of 1.5 s can meet such a payout too, depending on where the 12 s interval stands. I therefore move the existing comparison into `ExpectPaid`, with its failure message, and use it in both scenarios. The daily walk keeps its exact comparison, because widening it would weaken a check.

The new scenario starts with a claim on 3 March and then moves to 5 March with `NextDays(2)`. It calls `Init()` afterwards, as the make-up scenario does, because the task day change moves the count by one and two days have passed. The row must then be {1, 2, 0, 0, 0, 0, 0} with today's tile number 2. A tap on that tile pays 20000, closes the panel and has to leave {1, 2, 1, 0, 0, 0, 0}.

Two more steps follow. Calling `Init()` again on the same day must give the same row, so that the claim and the missed mark both survive a rebuild. Then the clock goes to 7 March, and the 6th has passed without a claim. After `Init()` the row must read {1, 2, 1, 2, 0, 0, 0}, with tile 4 as today's and still open. This shows that a claim between two gaps does not close the first gap or hide the second. I keep the video out of this scenario, since the make-up scenario already exercises it.

The comparison of the tile looks has two small holes of its own. English has four cases, including the later tile 3, while Chinese stops at tile 2. I add the Chinese case with the coin text 金币x50.0K, which follows the form of the other Chinese texts. The colour comparison checks `shown.r` and `shown.b` but skips green, so a text with a wrong green channel would pass. For an open state the expected green is 0.93333334, and a text showing 0.5 there fails only once `shown.g` is compared.

In the same loop I check the row as {1, 2, 0, 0, 0, 0, 0} in every round, with the panel open. Switching the language must not change a state, and this row is also what the expected looks are based on. I then look at tiles 3 to 6, which all lie in the future, and require that neither the stamp nor the mask is active. I leave out the coin texts of tiles 4 to 6, because I would have to check how the game shortens an amount such as 100000 before I could expect a text.

The trace in that loop has to change as well. `SCOPED_TRACE(c.tile)` prints only the tile number, and the same number occurs once per language, so a failure does not directly say which case it belongs to. The coin text is different in all eight cases, because it starts with Gold or 金币 and carries the tile's amount. Tracing `c.coin` therefore identifies both the tile and the language without another field in the struct.

Nothing outside the tests has to move, because `Row`, `Init`, `GetCurSignInId` and both check functions are already public on the manager. The comment at the top of the file lists the stories it covers, so it gains the skipped day. The assumption that I rely on most is that a claim updates the row in force at once and not only at the next `Init()`. The make-up already behaves that way, since its states are read without a rebuild after the video, so today's claim very probably does the same.

@@ -1,6 +1,7 @@
 // The sign-in as a player meets it with an injected clock: opened from the home's sign-in button, a
-// claim that pays and closes the pop-up, seven daily claims, three days away made up by video, and the
-// texts and sprites of each tile state in both languages.
+// claim that pays and closes the pop-up, seven daily claims, three days away made up by video, a skipped
+// day that stays missed when today is claimed, and the texts and sprites of each tile state in both
+// languages.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -91,6 +92,26 @@
     // The balance is a text of digits. Expected sums therefore go through CoinUnit::GetStringAdd,
     // since + would merely join the two texts.
     std::string Coins() { return PlayerDate::mCoinCount; }
+    // One state for each tile, index = tile: 0 open (today's or a later one), 1 claimed, 2 missed.
+    using TileStates = std::array<int32_t, SignInManager::kDays>;
+    // The whole row in force, so that a check also notices a change to a tile nobody pressed.
+    TileStates RowStates() const {
+        TileStates states{};
+        for (int32_t i = 0; i < SignInManager::kDays; ++i)
+            states[static_cast<size_t>(i)] = signIn->Row(i)->BtnState();
+        return states;
+    }
+    // The balance has grown by `reward` since `before`. The home's passive income keeps paying every
+    // 12 s behind the panel, so one such payout on top is accepted; the time between `before` and this
+    // call must stay below 12 s.
+    void ExpectPaid(const std::string& before, const char* reward) {
+        const std::string paid = CoinUnit::GetStringAdd(before, reward);
+        // Asks the game for the income of one 12 s payout, so that the second accepted balance follows
+        // the player's current state and is not a fixed number.
+        const std::string tick = UIStringCounter::m_Instance()->OnlineRewards(12.0f, false);
+        EXPECT_TRUE(Coins() == paid || Coins() == CoinUnit::GetStringAdd(paid, tick))
+            << Coins() << " vs " << paid << " (+" << tick << " income)";
+    }
 
     SignInManager* signIn = nullptr;
 };
@@ -137,6 +158,15 @@
         Tap(Tile(day % 7));
         RunSeconds(1.5);
         EXPECT_EQ(Coins(), CoinUnit::GetStringAdd(before, paid[static_cast<size_t>(day % 7)]));
+        // Every tile up to today's is claimed and every later one is open. The eighth day fits the
+        // same rule, since only tile 0 of its new row is claimed.
+        TileStates claimed{};
+        for (int32_t k = 0; k <= day % 7; ++k)
+            claimed[static_cast<size_t>(k)] = 1;
+        EXPECT_EQ(PlayerDate::mSignInHaveList, claimed);
+        EXPECT_EQ(RowStates(), claimed);
+        EXPECT_EQ(PlayerPrefs::GetInt("SignCount", 0), day + 1);
+        EXPECT_FALSE(signIn->CheckCurtSignInState()) << "today's tile is claimed";
         EXPECT_FALSE(ABUIManagerDepend::m_Instance()->CheckIsActive("KUI_SignInPanel"));
     }
     // The total count runs on across the week and reaches 8, while the list of claimed tiles was
@@ -154,9 +184,7 @@
     // count from the dates.
     signIn->Init();
     Open();
-    std::array<int32_t, 7> states{};
-    for (int32_t i = 0; i < 7; ++i)
-        states[static_cast<size_t>(i)] = signIn->Row(i)->BtnState();
+    const TileStates states = RowStates();
     // The date is 6 March, three days after the first claim on the 3rd. Tile 0 is claimed (1) and
     // tiles 1 and 2 were missed (2). Tile 3 is today's and reads 0, the same as the later tiles,
     // so this value alone does not tell today from the future.
@@ -169,19 +197,41 @@
     RewardedVideo::ResetRequestClock();
     Tap(Tile(1));
     RunSeconds(8.0);
-    EXPECT_EQ(signIn->Row(1)->BtnState(), 1);
-    EXPECT_EQ(signIn->Row(2)->BtnState(), 2);
-    // The home's passive income keeps paying every 12 s behind the panel: at most one payout lands in
-    // these 8 s, on top of the make-up's coins.
-    const std::string paid = CoinUnit::GetStringAdd(before, "5000");
-    // Asks the game for the income of one 12 s payout, so that the second accepted balance follows
-    // the player's current state and is not a fixed number.
-    const std::string tick = UIStringCounter::m_Instance()->OnlineRewards(12.0f, false);
-    EXPECT_TRUE(Coins() == paid || Coins() == CoinUnit::GetStringAdd(paid, tick))
-        << Coins() << " vs " << paid << " (+" << tick << " income)";
+    // Only the pressed tile has changed; the other missed one still waits for its own video.
+    EXPECT_EQ(RowStates(), (TileStates{1, 1, 2, 0, 0, 0, 0}));
+    ExpectPaid(before, "5000");
     EXPECT_TRUE(ABUIManagerDepend::m_Instance()->CheckIsActive("KUI_SignInPanel"))
         << "a make-up keeps it open";
     EXPECT_TRUE(signIn->CheckCurtSignInState()) << "today's tile is still open";
+}
+
+TEST_F(SignInScenario, ClaimingTodayLeavesASkippedDayMissed) {
+    Open();
+    Tap(Tile(0));
+    RunSeconds(1.5);
+    // 5 March: the 4th went by without a claim. Init counts the days from the dates, because the task
+    // day change alone moves the count by one.
+    NextDays(2);
+    signIn->Init();
+    EXPECT_EQ(signIn->GetCurSignInId(), 2);
+    Open();
+    EXPECT_EQ(RowStates(), (TileStates{1, 2, 0, 0, 0, 0, 0}));
+    const std::string before = Coins();
+    Tap(Tile(2));
+    RunSeconds(1.5);
+    ExpectPaid(before, "20000");
+    EXPECT_FALSE(ABUIManagerDepend::m_Instance()->CheckIsActive("KUI_SignInPanel"));
+    EXPECT_EQ(RowStates(), (TileStates{1, 2, 1, 0, 0, 0, 0}));
+    // Counting again on the same day keeps both the claim and the missed mark.
+    signIn->Init();
+    EXPECT_EQ(RowStates(), (TileStates{1, 2, 1, 0, 0, 0, 0}));
+    EXPECT_TRUE(signIn->CheckSignInFinish());
+    // 7 March: the 6th is missed as well, so the claimed tile 2 now lies between two gaps.
+    NextDays(4);
+    signIn->Init();
+    EXPECT_EQ(signIn->GetCurSignInId(), 4);
+    EXPECT_EQ(RowStates(), (TileStates{1, 2, 1, 2, 0, 0, 0}));
+    EXPECT_TRUE(signIn->CheckCurtSignInState()) << "the new day's tile is open";
 }
 
 TEST_F(SignInScenario, EachTileStateShowsItsTextsColoursAndSprites) {
@@ -218,8 +268,10 @@
              Case{UseLanguage::Chinese, 0, "金币x1.5K", "已领取", claimed, "lantiao", true, true, false},
              Case{UseLanguage::Chinese, 1, "金币x5.0K", "立即补签", open, "lvtiao", true, false, false},
              Case{UseLanguage::Chinese, 2, "金币x20.0K", "可领取", open, "lvtiao", true, false, true},
+             Case{UseLanguage::Chinese, 3, "金币x50.0K", "", open, "lvtiao", false, false, false},
          }) {
-        SCOPED_TRACE(c.tile);
+        // The coin text differs in every case, so it names both the tile and the language.
+        SCOPED_TRACE(c.coin);
         // The language is set before the panel opens, and each round closes the panel at its end,
         // so every case reads a panel that was opened in its own language.
         LocalizationManager::m_Instance()->useLanguage = c.language;
@@ -230,10 +282,18 @@
         if (c.stamp) {
             EXPECT_EQ(TextAt(tile + "/Img_Have/Text"), c.state);
             const Color shown = Find(tile + "/Img_Have/Text")->GetComponent<Text>()->GetColor();
-            // Only red and blue are compared, with a small tolerance because the channels are
+            // Red, green and blue are compared with a small tolerance because the channels are
             // floats.
             EXPECT_NEAR(shown.r, c.colour.r, 1e-4f);
+            EXPECT_NEAR(shown.g, c.colour.g, 1e-4f);
             EXPECT_NEAR(shown.b, c.colour.b, 1e-4f);
+        }
+        // The states behind the looks are the same in every round, whatever the language.
+        EXPECT_EQ(RowStates(), (TileStates{1, 2, 0, 0, 0, 0, 0}));
+        // No tile after today's carries a stamp or a mask.
+        for (int32_t later = 3; later < SignInManager::kDays; ++later) {
+            EXPECT_FALSE(FindAny(Tile(later) + "/Img_Have")->ActiveSelf()) << "tile " << later;
+            EXPECT_FALSE(FindAny(Tile(later) + "/ZheZhao")->ActiveSelf()) << "tile " << later;
         }
         EXPECT_EQ(FindAny(tile + "/ZheZhao")->ActiveSelf(), c.mask);
         EXPECT_EQ(SpriteOf(tile + "/Di"), c.bar);
